The answer that a rule gives is fixed text, so the stand-in cannot play a command that writes to a file named by its caller. When the program under test makes up a temporary path for `reg.exe export`, no rule can put the file there. Setting `ZELMO_STANDIN_PLACEHOLDERS` to 1 should let a rule's write path, written content, standard output and standard error refer to the call through `{{program}}`, `{{args}}`, `{{arg:N}}` (counted from 1), `{{cwd}}` and `{{stdin}}`. A placeholder that cannot be filled must fail loudly. When the variable is unset, empty or 0, answers stay literal.

A rule's answer is taken literally today. `main` binds `rule` to `book->rule(*chosen)`, waits if `delayMs` asks for it, and calls `writeSideEffect` when `writePath` is set. That function opens exactly `*rule.writePath` and streams exactly `rule.writeContent` into it. Nothing on this path looks at the `Invocation`, although `call` is in scope and holds the arguments, the working directory and the input.

That is enough as long as the test knows every path in advance. It fails for commands whose caller chooses the output file. A program that exports a registry key usually makes up a temporary file name, passes it as an argument and then reads the file. The test author cannot write that name into the rules beforehand, so the rule can match the call but cannot have the effect the real command would have.

The information needed is already in the call, so the answer only has to refer to it. I choose placeholders in double braces: `{{program}}`, `{{args}}` for the joined arguments, `{{arg:N}}` for a single argument, `{{cwd}}` and `{{stdin}}`. They apply to the four text fields of an answer, namely `writePath`, `writeContent`, `standardOutput` and `standardError`. The exit code and the delay are numbers and stay as the rule gives them.

The alternative would be a new key in the rules file, such as a write path given as an argument index. That would need the rule parser and the `Rule` struct to change, and it would solve only the path. Placeholders work with the strings that rules already carry, so the format of the rules file stays as it is and the whole feature fits in this source file.

Existing rules must not change meaning, however. Double braces can legitimately occur in canned output, for instance in nested script blocks or in a format string. I therefore make the expansion opt-in through `ZELMO_STANDIN_PLACEHOLDERS`. An unset or empty variable and the value 0 leave every answer literal, 1 turns expansion on, and any other value throws a `std::runtime_error`, because a misspelt setting that silently did nothing would be hard to find.

Take a call of `reg` with the arguments `export`, `HKCU\Demo` and `/tmp/a1.reg`, answered by a rule whose `writePath` is `{{arg:3}}`. Under the present code `writeSideEffect` opens a file literally called `{{arg:3}}`, relative to the working directory, and `/tmp/a1.reg` never appears. With the variable set to 1, `writePath` becomes `/tmp/a1.reg` before `writeSideEffect` runs, so the file lands where the caller looks for it. I count arguments from 1, as shells do, which leaves the program name to `{{program}}`.

A placeholder that cannot be filled has to be an error. If the same call met a rule with `{{arg:9}}` in its output, substituting an empty string would hide a wrong rule or a changed command line. Instead `numberedArgument` throws with the text `the rule asks for argument "9", but the call has 3`. The same check rejects 0, negative numbers and anything that `strtol` does not consume completely. An unknown name such as `{{argz}}` and an opening `{{` without a closing `}}` throw as well. `main` presumably turns such an exception into `setupFailureExitCode`, which is 96 and thus distinct from `noRuleExitCode`; I should confirm that its handler covers this point.

The order of the work matters too. I fill all four fields before the delay and before anything is written, so a bad placeholder in `standardError` cannot leave behind a file from `writePath`. This also means that a broken rule fails at once and does not first sleep for `delayMs`. `choose` has already counted the use of a limited rule by then, which is acceptable, because the test is failing at that point anyway.

Substituted values must not be scanned again. Standard input may itself contain double braces, and treating those as placeholders would make the answer depend on the caller's data in a surprising way. `expanded` therefore builds a separate result and continues searching in the rule's own text after the closing braces. The drawback of this simple syntax is that a literal `{{` cannot be written while the option is on. A caller can still echo one through a value, and rules that need it literally can run without the option.

In `main`, `RuleBook::rule` returns a const reference, so I take a copy of the `Rule` and let `fillPlaceholders` change the copy. Copying a rule also copies its compiled conditions, but one process answers one call, so the cost does not matter. The benefit is that `writeSideEffect` and the other users of `rule` keep reading the same fields, with no second type for an expanded answer.

The comment at the top of the file explains the environment variables that name the log and the rules file, so the new variable and its placeholders belong there. Otherwise the only supporting change is the `<string_view>` header, for the two delimiter constants and for comparing the setting. The helper that launches the command in tests probably passes the surrounding environment on, but that still has to be checked before tests rely on the variable.

Tests should pin down both modes. With the variable unset, a rule with `{{arg:3}}` in its standard output must still print those characters. With the value 1, one test should let a rule write to a path taken from an argument, and another should echo standard input containing `{{cwd}}` and see it come back unchanged. Further cases are an argument number one past the end, an unknown name, an unterminated placeholder and the setting `yes`, each of which must fail without creating the rule's output file.

@@ -2,6 +2,9 @@
 // machine that has none. Each call is appended to the log named by ZELMO_STANDIN_LOG and answered
 // from the rules file named by ZELMO_STANDIN_RULES. A call that no rule answers fails loudly, so a
 // test notices a command it did not expect.
+// With ZELMO_STANDIN_PLACEHOLDERS set to 1, the texts of an answer (write path, written content,
+// standard output and standard error) may refer to the call: {{program}}, {{args}} (joined with
+// spaces), {{arg:N}} (counted from 1), {{cwd}} and {{stdin}}.
 #include "invocation.h"
 #include "locked_file.h"
 #include "rule_book.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int noRuleExitCode = 97;
 constexpr int setupFailureExitCode = 96;
 constexpr int defaultQuietMs = 100;
+constexpr std::string_view placeholderStart = "{{";
+constexpr std::string_view placeholderEnd = "}}";
 
 std::string dumped(const nlohmann::json &value) {
     // Arguments and input are whatever the caller sent; invalid UTF-8 must not stop the record.
@@ -48,6 +54,17 @@
     return static_cast<int>(ms);
 }
 
+// Off by default: canned output may contain double braces that mean nothing here.
+bool placeholdersEnabled() {
+    const char *value = std::getenv("ZELMO_STANDIN_PLACEHOLDERS");
+    if (!value || !*value)
+        return false;
+    const std::string_view setting = value;
+    if (setting != "0" && setting != "1")
+        throw std::runtime_error("ZELMO_STANDIN_PLACEHOLDERS must be 0 or 1");
+    return setting == "1";
+}
+
 std::string logLine(const Invocation &call, const std::optional<std::size_t> &rule) {
     nlohmann::ordered_json line;
     line["program"] = call.program;
@@ -66,6 +83,56 @@
 void writeOut(std::FILE *stream, const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+std::string numberedArgument(const std::string &number, const Invocation &call) {
+    char *end = nullptr;
+    const long position = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || position < 1 || static_cast<std::size_t>(position) > call.arguments.size())
+        throw std::runtime_error("the rule asks for argument \"" + number + "\", but the call has " +
+                                 std::to_string(call.arguments.size()));
+    return call.arguments[static_cast<std::size_t>(position) - 1];
+}
+
+std::string placeholderValue(const std::string &name, const Invocation &call) {
+    if (name == "program")
+        return call.program;
+    if (name == "args")
+        return call.joinedArguments();
+    if (name == "cwd")
+        return call.workingDirectory;
+    if (name == "stdin")
+        return call.input.data;
+    const std::string argumentPrefix = "arg:";
+    if (name.compare(0, argumentPrefix.size(), argumentPrefix) == 0)
+        return numberedArgument(name.substr(argumentPrefix.size()), call);
+    throw std::runtime_error("the rule uses the unknown placeholder \"" + name + "\"");
+}
+
+// Values are inserted as they are; placeholders inside them are not filled again.
+std::string expanded(const std::string &text, const Invocation &call) {
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = text.find(placeholderStart, position);
+        if (start == std::string::npos)
+            return result + text.substr(position);
+        const std::size_t nameStart = start + placeholderStart.size();
+        const std::size_t end = text.find(placeholderEnd, nameStart);
+        if (end == std::string::npos)
+            throw std::runtime_error("the rule has an unterminated placeholder: " + text.substr(start));
+        result.append(text, position, start - position);
+        result += placeholderValue(text.substr(nameStart, end - nameStart), call);
+        position = end + placeholderEnd.size();
+    }
+}
+
+void fillPlaceholders(Rule &rule, const Invocation &call) {
+    if (rule.writePath)
+        rule.writePath = expanded(*rule.writePath, call);
+    rule.writeContent = expanded(rule.writeContent, call);
+    rule.standardOutput = expanded(rule.standardOutput, call);
+    rule.standardError = expanded(rule.standardError, call);
 }
 
 void writeSideEffect(const Rule &rule) {
@@ -108,7 +175,10 @@
             return noRuleExitCode;
         }
 
-        const Rule &rule = book->rule(*chosen);
+        Rule rule = book->rule(*chosen);
+        // Before any effect, so a placeholder that cannot be filled leaves nothing half done.
+        if (placeholdersEnabled())
+            fillPlaceholders(rule, call);
         if (rule.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
         if (rule.writePath)
